Looking up a language by its short code fails when the code joins language and region with an underscore, as in "sr_LA", although the same language is known as "sr-LA". Code lookups should accept both spellings, because locale names commonly use the underscore form.

FindRow converts the search text to UTF-8 and compares it with the chosen column of each row through strcmp, so one differing byte is a miss. The codes use a hyphen between language and region, while POSIX-style locale names use an underscore. For "sr_LA" no row compares equal, and EnglishNameFromLanguageCode hands back "sr_LA" as if the language were unknown. The input method and the UI both work with codes from outside the table, so this spelling probably reaches the lookup sooner or later.

I make FindRow treat an underscore as a hyphen when column is kLanguageColumnCode. Doing it there covers every search by code that passes through this function, whereas normalizing in EnglishNameFromLanguageCode alone would leave other code lookups inconsistent with it. The buffer from ToUtf8 is a private allocation held by the unique_ptr, so I can change it in place without touching the caller's Str. Replacing single bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a '_' byte is always a real underscore.

With the new lines "sr_LA" is compared as "sr-LA" and gives "SerbianLA". Plain "sr" contains no underscore, still has no row and still comes back as "sr". An unknown code such as "sr_XX" is still a miss, and since only the UTF-8 copy changes, the caller should get "sr_XX" back with its underscore. Case still counts, so "SR_LA" finds nothing. Searches by English or native name use the text as given.

One consequence for callers is that the language list accepts a name when EnglishNameFromLanguageCode returns something different from it, so an item spelled "sr_LA" now counts as a known language there. That follows from accepting the spelling. A test should pin "sr_LA" to "SerbianLA", "sr_XX" to itself, and an English-name search for a text with an underscore to a miss. The comments that describe the matching also have to mention the exception.

@@ -252,6 +252,7 @@
 };
 
 // The row whose column equals the text, or null; failed is set when the text has no UTF-8 form.
+// In a search by code, '_' in the text counts as '-'.
 const LanguageRow* FindRow(const Str& text, int column, bool* failed = nullptr) {
     std::unique_ptr<char, FreeDeleter> utf8(text.ToUtf8(nullptr, -1));
     // A null result alone cannot tell a failed conversion from a text that no row has. Callers
@@ -261,6 +262,16 @@
     }
     if (utf8 == nullptr) {
         return nullptr;
+    }
+    // Locale names often join language and region with '_', while the table's codes use '-'. Only
+    // the UTF-8 copy is changed, so a caller that returns the text after a miss returns it as it
+    // came. Bytes of multi-byte characters are 0x80 or above and cannot be mistaken for '_'.
+    if (column == kLanguageColumnCode) {
+        for (char* p = utf8.get(); *p != '\0'; ++p) {
+            if (*p == '_') {
+                *p = '-';
+            }
+        }
     }
     // The first match wins, so among rows with the same text the upper one is found: the native
     // name 日本語 gives the Japanese row and not JapaneseEN. strcmp compares bytes, so case counts
@@ -313,8 +324,8 @@
     return ConvertLanguageName(name, kLanguageColumnEnglish, kLanguageColumnCode);
 }
 
-// Codes have to match in full: "sr-LA" gives "SerbianLA", while plain "sr" has no row and comes
-// back as "sr".
+// Codes have to match in full, except that '_' may stand for '-': "sr-LA" and "sr_LA" both give
+// "SerbianLA", while plain "sr" has no row and comes back as "sr".
 Str EnglishNameFromLanguageCode(const Str& code) {
     return ConvertLanguageName(code, kLanguageColumnCode, kLanguageColumnEnglish);
 }
